The rules for placing the decimal point in a float are written out twice: once for the model-file text of doubles and floats, and again for the plain text that error messages quote. The cut-offs for switching to an exponent are bare numbers passed by position. Anyone changing the layout has to keep both copies in step by hand, and a slip would make a message quote a number differently from the model file. State the positional layout once, and give the cut-offs names. The text produced for any finite value must stay exactly as it is today.

The positional layout has three shapes, and the choice depends on `kk`, the decimal point position, and `n`, the digit count. If the point falls at or after the last digit, the text is the digits, then padding zeros, then ".0". If it falls inside the digits, they are split around a point. If `kk` is zero or negative, the text is "0.", then zeros, then the digits. `append_layout` spells out all three, and `f64_plain_text` spells them out again with almost the same statements.

The difference between the two functions is not in the shapes. `append_layout` bounds each of its three branches by `max_point` or `min_point` and leaves the remaining values to the scientific branch, while `f64_plain_text` has no bounds and so no scientific branch. The repetition comes from mixing two questions in one chain of conditions: whether a value is positional at all, and which positional shape it takes. Once these are separate, the plain text is simply the same layout with a range that excludes no finite value.

The duplication matters because the two outputs are meant to agree. The JSON writer uses `append_f64_text` and `append_f32_text`, and the JSON reader quotes a parsed number through `f64_plain_text` in its floating point message. If someone adjusted the padding or the trailing ".0" in one place only, the same double could read one way in a file and another way in a message about it, and the compiler would have no objection.

The cut-offs deserve attention too. The calls pass 16 and -5 for doubles and 13 and -6 for floats as adjacent `int` arguments, upper bound first. Swapping them would still compile. The bounds are also asymmetric: `max_point` is inclusive and `min_point` is exclusive, which at present has to be read out of three separate conditions. I want that rule written in one place next to the numbers.

So I introduce a small `PositionalRange` with `min_point`, `max_point` and a `contains` test that means `min_point < point <= max_point`. The double and float ranges become named constants, initialised with designated initialisers so that each number carries its label. The core already relies on `std::source_location`, so C++20 syntax is available. The shapes move into one helper, `append_positional`, which assumes its caller has already decided against an exponent.

I have to be sure that a single range test selects the same values as the old chain. The first old branch checks `k >= 0` and `kk <= max_point` but says nothing about `min_point`. That is harmless, because `k >= 0` means `kk >= n`, and a value has at least one digit, so `kk` is positive there while both `min_point` values are negative. The second branch covers the remaining positive `kk` up to `max_point`, and the third covers `kk` above `min_point` and at most zero. Together they are exactly the interval that `contains` tests, as long as the lower bound is negative and the upper one positive, which I record in the comment on the type.

For the plain form I considered letting `f64_plain_text` call `append_positional` directly after its own sign and zero handling. That would remove most of the repetition, but the minus sign and the "0.0" case would still exist twice. Passing a range that spans the limits of `int` to `append_layout` covers those as well. The lower bound is exclusive, so a point equal to the smallest `int` would be rejected, but decimal points of doubles are only a few hundred away from zero, so that cannot arise.

A flag such as "allow exponent" was another option. It would add a second parameter that partly overrides the first, and the reader would have to work out what the cut-offs mean when the flag is off. An unbounded range says the same thing with the type that is already there, and `std::numeric_limits` needs only the `<limits>` header.

Take 1234000.0. Its digits are "1234", with `n` equal to 4 and `kk` equal to 7. Today the model-file text takes the first branch with `k` equal to 3 and gives "1234000.0", and the plain text reaches the same string through its own copy. In the new code 7 lies in the double range, so `append_positional` sees a point that is not inside the digits and writes four digits, three zeros and ".0". The plain path makes the same call.

For 1e20 the digit is "1" and `kk` is 21. In the model-file layout 21 is above 16, so the value goes to the scientific branch both before and after, giving "1e20". The plain range contains 21, so the message form remains "100000000000000000000.0". At the lower end, 1e-6 has `kk` equal to -5. As a double it fails the strict comparison with -5 and stays scientific, while as a float it passes against -6 and stays "0.000001".

Zero and the sign need a quick check, since `f64_plain_text` loses its own handling of them. `append_layout` starts by writing '-' when `std::signbit` is true and then writes "0.0" for a zero, so -0.0 still becomes "-0.0" in the plain form. The function starts from an empty string, so appending to it and returning it is equivalent. The signatures of the three public functions are unchanged, so callers need no adjustment.

Tests should pin the text at the edges of each range: 1e15 and 1e16 as doubles, 1e-5 and 1e-6 as doubles, and the float neighbours of 1e12, 1e13, 1e-6 and 1e-7. For the plain form, a large value, a tiny one, a split one such as 12.34 and both zeros cover each shape plus the sign. These expectations hold with the present code as well, which makes them a fair check that the rewrite preserves the output.

@@ -1,10 +1,12 @@
 // Float layout on top of std::to_chars: to_chars supplies the shortest round-trip digits in
-// scientific form, and the layout rules below decide where the point goes.
+// scientific form, one positional layout below places the point, and a range per kind of text
+// decides which values are written with an exponent instead.
 #include "model_file/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +22,21 @@
   int count = 0;
   int point = 0;
 };
+
+// The points written positionally: min_point < point <= max_point. Other values take an
+// exponent. min_point is negative and max_point positive in every range.
+struct PositionalRange {
+  int min_point;
+  int max_point;
+
+  constexpr bool contains(int point) const { return point > min_point && point <= max_point; }
+};
+
+constexpr PositionalRange kF64Range{.min_point = -5, .max_point = 16};
+constexpr PositionalRange kF32Range{.min_point = -6, .max_point = 13};
+// Holds the point of any finite value, so the text has no exponent.
+constexpr PositionalRange kPlainRange{.min_point = std::numeric_limits<int>::min(),
+                                      .max_point = std::numeric_limits<int>::max()};
 
 template <class Float>
 Digits shortest_digits(Float magnitude) {
@@ -45,9 +62,28 @@
   out.append(d.text + from, static_cast<std::size_t>(to - from));
 }
 
-// max_point / min_point: 16 and -5 for doubles, 13 and -6 for floats.
+// The digits without an exponent, with at least one digit on each side of the point.
+void append_positional(std::string& out, const Digits& d) {
+  const int n = d.count;
+  const int kk = d.point;
+  if (kk >= n) {  // an integral value: digits, zeros, ".0"
+    append_digits(out, d, 0, n);
+    out.append(static_cast<std::size_t>(kk - n), '0');
+    out += ".0";
+  } else if (kk > 0) {  // the point falls inside the digits
+    append_digits(out, d, 0, kk);
+    out.push_back('.');
+    append_digits(out, d, kk, n);
+  } else {  // below 0.1 the point is followed by -kk zeros
+    out += "0.";
+    out.append(static_cast<std::size_t>(-kk), '0');
+    append_digits(out, d, 0, n);
+  }
+}
+
+// Positional when the point of v lies in range, otherwise scientific.
 template <class Float>
-void append_layout(std::string& out, Float v, int max_point, int min_point) {
+void append_layout(std::string& out, Float v, const PositionalRange& range) {
   if (std::signbit(v)) out.push_back('-');
   if (v == Float{0}) {
     out += "0.0";
@@ -56,19 +92,8 @@
   const Digits d = shortest_digits(std::abs(v));
   const int n = d.count;
   const int kk = d.point;
-  const int k = kk - n;  // value = digits * 10^k
-  if (k >= 0 && kk <= max_point) {
-    append_digits(out, d, 0, n);
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= max_point) {
-    append_digits(out, d, 0, kk);
-    out.push_back('.');
-    append_digits(out, d, kk, n);
-  } else if (kk > min_point && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    append_digits(out, d, 0, n);
+  if (range.contains(kk)) {
+    append_positional(out, d);
   } else {
     out.push_back(d.text[0]);
     if (n > 1) {
@@ -82,30 +107,13 @@
 
 }  // namespace
 
-void append_f64_text(std::string& out, double v) { append_layout(out, v, 16, -5); }
+void append_f64_text(std::string& out, double v) { append_layout(out, v, kF64Range); }
 
-void append_f32_text(std::string& out, float v) { append_layout(out, v, 13, -6); }
+void append_f32_text(std::string& out, float v) { append_layout(out, v, kF32Range); }
 
 std::string f64_plain_text(double v) {
   std::string out;
-  if (std::signbit(v)) out.push_back('-');
-  if (v == 0.0) return out + "0.0";
-  const Digits d = shortest_digits(std::abs(v));
-  const int n = d.count;
-  const int kk = d.point;
-  if (kk >= n) {  // an integral value: digits, zeros, ".0"
-    append_digits(out, d, 0, n);
-    out.append(static_cast<std::size_t>(kk - n), '0');
-    out += ".0";
-  } else if (kk > 0) {
-    append_digits(out, d, 0, kk);
-    out.push_back('.');
-    append_digits(out, d, kk, n);
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    append_digits(out, d, 0, n);
-  }
+  append_layout(out, v, kPlainRange);
   return out;
 }
 
